The live-view boxes in the settings dialog misreport a frame size or rate that is not among their fixed choices. They show the first choice instead, and changing the other box then applies that wrong value too. The dialog should show the size and rate the simulation really holds, marked "(custom)" when unlisted, and changing one should leave the other alone. The latest custom value should stay selectable while the dialog exists, and the boxes should be wide enough for it. Values of zero or less can keep showing the first choice.

The two live-view combo boxes are filled once from kSizes and kRates, and Sync selects the current row by looking up the simulation's values with findData. When a value is not in its table, findData returns -1, and std::max(0, ...) turns that into row 0. The existing comment admits this: the first entry is selected while the simulation keeps its own size. So the dialog shows a value that nobody chose and that is not in effect.

The wrong display would be tolerable if it stayed a display problem, but applyLive makes it worse. It reads currentData from both boxes and writes width, height and rate together, whichever box the user touched. A row that was selected only as a fallback is therefore written into the simulation as soon as the user changes the other setting. ApplyLiveViewSettings also remembers the values, so the original size or rate is lost for later runs as well.

Take a simulation that holds 1600 x 1200 at 30 fps. Today the size box reads "640 x 424" and the rate box reads "30 fps". If the user picks 60 fps, applyLive stores 640, 424 and 60, although only the rate was meant to change. With the new lines the size box reads "1600 x 1200 (custom)", its item data is the real QSize, and the same action stores 1600, 1200 and 60.

The rate has the same fault in the other direction. With 1024 x 680 at 24 fps, the rate box reads "15 fps" today, and picking 1280 x 720 also drops the rate to 15. Afterwards the box reads "24 fps (custom)", and picking 1280 x 720 leaves the rate at 24. Such values can get in because the simulation's fields are plain numbers that other code can set, and the remembered preferences hold plain integers too. A settings file edited by hand is probably the most likely source.

One alternative is to have applyLive write only the field whose box was activated. That would protect the other value, but the dialog would still display a size that is not in use. Another is to leave the box blank by selecting index -1. That is more honest than row 0, but it hides the value, and applyLive would then read an invalid QVariant and write a meaningless size. Giving the held value a row of its own solves both halves, because applyLive already works from item data and its code needs no change.

The row goes directly below the table rows, and there is at most one per box. Keeping it last makes it easy to identify: any row at or beyond the table's length is the custom one. Sorting it in among the others would read slightly better for a rate like 24, but it would need a separate marker to find the row again. I derive the table lengths with std::size, so extending kSizes or kRates later needs no second change.

A small helper, ShowHeld, does this for both boxes. It looks the value up first, so a value that already has a row, listed or custom, is just selected and the box is not rebuilt on every Sync. Only a missing value causes an old custom row to be dropped and a new one added. If the simulation moves from 1600 x 1200 to 800 x 600, the box therefore offers the four listed sizes and 800 x 600, and does not collect every custom size it has met.

I keep the custom row when the user picks a listed choice. Removing it at that moment would make trying another size irreversible, because the dialog offers no way to type a size in. With the row kept, the user can look at 1280 x 720 and then go back to the custom size. A dialog constructed after that choice starts from the tables again, so the row lives only as long as the dialog it was added to.

Values of zero or less need a decision. A size with an empty dimension or a rate of 0 cannot produce frames, so offering it as a custom choice would only preserve a broken setting. For those I leave the present result: when no row matches, row 0 is selected and the simulation keeps its value until the user picks something. The test is QSize::isEmpty for the size, which is true when either dimension is zero or negative, and a plain comparison with 0 for the rate. I do not check an upper limit here, since showing a large value truthfully is still right.

Signals deserve a look, because adding and removing rows changes the current index. Both boxes are connected to activated, which fires only on a user choice, so neither the new row nor setCurrentIndex applies the settings again. No further signal blockers are needed. I extend the comment above applyLive to say this about adding a row too, and to explain why one box no longer disturbs the other's value.

Width is the remaining detail. By default a QComboBox fixes its size hint from its contents when it is first shown, and a custom row may arrive in a later Sync. "1600 x 1200 (custom)" is longer than any listed size, so it could be cut off. Setting AdjustToContents on both boxes lets the size hint follow the new row. I also move the label formats into SizeText and RateText, so a custom row uses the same wording as the listed ones apart from its suffix.

A test should set 1600 x 1200 at 24 fps in Sim(), build the dialog, and check the current text and data of both boxes. It should then choose 60 fps as a user would and check that the size is still 1600 x 1200, and do the reverse for the size box. Further checks should pin down that a second custom size replaces the first, that the custom row survives a listed choice, that listed values add no row, and that a rate of 0 still selects "15 fps" without changing the simulation.

@@ -4,7 +4,8 @@
  * the Simulation or the component. Sync then re-reads all of them into the widgets, with their
  * signals blocked so that showing a value never writes it back. The size and rate tables fill the
  * live-view combo boxes, storing their values as item data so that Sync can find the current
- * choice by value.
+ * choice by value. A size or rate that the simulation holds but its table lacks gets one extra
+ * row below the table's, marked as custom, so that the boxes show what is really in use.
  */
 #include "component/SettingsDialog.h"
 
@@ -21,9 +22,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +43,31 @@
 constexpr SizeChoice kSizes[] = {{640, 424}, {1024, 680}, {1280, 720}, {1920, 1080}};
 // Rates are stored as int item data, which applyLive reads back with toInt.
 constexpr int kRates[] = {15, 30, 60};
+// How many rows the tables fill; the row after them is kept for one custom value.
+constexpr int kSizeRows = static_cast<int>(std::size(kSizes));
+constexpr int kRateRows = static_cast<int>(std::size(kRates));
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString RateText(int fps) {
+    return QStringLiteral("%1 fps").arg(fps);
+}
+
+// Selects the row of `box` whose data is `held`. A usable value without a row gets one below the
+// `tableRows` listed ones, in place of an earlier custom value; an unusable one selects the first
+// row. The custom row stays when a listed value is selected, so that the user can return to it.
+void ShowHeld(QComboBox* box, int tableRows, const QVariant& held, const QString& text, bool usable) {
+    int row = box->findData(held);
+    if (row < 0 && usable) {
+        if (box->count() > tableRows)
+            box->removeItem(tableRows);
+        box->addItem(QStringLiteral("%1 (custom)").arg(text), held);
+        row = tableRows;
+    }
+    box->setCurrentIndex(std::max(0, row));
+}
 
 } // namespace
 
@@ -116,11 +146,16 @@
     auto* liveForm = new QFormLayout(live);
     frameSize_ = new QComboBox(live);
     // Items read like "640 x 424" and carry a QSize as data.
-    for (const SizeChoice& s : kSizes)
-        frameSize_->addItem(QStringLiteral("%1 x %2").arg(s.width).arg(s.height), QSize(s.width, s.height));
+    for (const SizeChoice& s : kSizes) {
+        const QSize size(s.width, s.height);
+        frameSize_->addItem(SizeText(size), size);
+    }
     frameRate_ = new QComboBox(live);
     for (int r : kRates)
-        frameRate_->addItem(QStringLiteral("%1 fps").arg(r), r);
+        frameRate_->addItem(RateText(r), r);
+    // Sync may add a custom row, wider than the listed ones, after the dialog was first shown.
+    for (QComboBox* box : {frameSize_, frameRate_})
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     liveForm->addRow(QStringLiteral("Frame size:"), frameSize_);
     liveForm->addRow(QStringLiteral("Frame rate:"), frameRate_);
     layout->addWidget(live);
@@ -167,9 +202,10 @@
     // Manual focus goes through the component rather than the engine directly.
     connect(manualFocus_, &QCheckBox::toggled, this, [this](bool on) { component_->SetLensManualFocus(on); });
     connect(cardMegabytes_, &QSpinBox::valueChanged, this, [&engine](int mb) { engine.SetCardFreeMegabytes(mb); });
-    // Both combo boxes send the full size and rate together. They are connected to activated,
-    // which fires only on a user choice, so Sync's setCurrentIndex does not apply the settings
-    // again.
+    // Both combo boxes send the full size and rate together. A custom row carries its value as
+    // data like the listed ones, so a choice in one box keeps the custom value shown in the other.
+    // They are connected to activated, which fires only on a user choice, so Sync can add a row
+    // and call setCurrentIndex without applying the settings again.
     auto applyLive = [this, &sim] {
         const QSize size = frameSize_->currentData().toSize();
         sim.liveViewWidth = size.width();
@@ -218,10 +254,12 @@
     // value cannot wrap.
     cardMegabytes_->setValue(static_cast<int>(std::min<std::int64_t>(engine.CardFreeMegabytes(),
                                                                      std::numeric_limits<int>::max())));
-    // findData returns -1 when the simulation's size is not in the table. max(0) then selects the
-    // first entry, while the simulation keeps its own size until the user picks one.
-    frameSize_->setCurrentIndex(std::max(0, frameSize_->findData(QSize(sim.liveViewWidth, sim.liveViewHeight))));
-    frameRate_->setCurrentIndex(std::max(0, frameRate_->findData(sim.liveViewFps)));
+    // A size or rate missing from its table is shown in a custom row. One of zero or less is not
+    // worth offering: the first entry is selected, while the simulation keeps its own value until
+    // the user picks one.
+    const QSize liveSize(sim.liveViewWidth, sim.liveViewHeight);
+    ShowHeld(frameSize_, kSizeRows, liveSize, SizeText(liveSize), !liveSize.isEmpty());
+    ShowHeld(frameRate_, kRateRows, sim.liveViewFps, RateText(sim.liveViewFps), sim.liveViewFps > 0);
     failNextCapture_->setChecked(sim.nextCaptureFails);
     failWrites_->setChecked(sim.writesFail);
     pullOut_->setChecked(sim.pullOutDuringDownload);
